Line thickness is honoured only for the joined or stepped line of a series. Axis lines, the right and top frame lines, tick marks, reference lines and the needles of interpolation N carry a thickness in their records too, but all come out at the host's plain width, so a user who asks for a heavier line sees no difference. Draw each of them at its own thickness. Lines with a thickness of one or less must look as they do today. Drawing the needles of a very long series should also respond to an interrupt, as the other loops over its points do.

The graph renderer has two ways to put a line on the page. `gfx_draw_line` takes two end points, a pattern and a colour handle, and has no argument for thickness. `gfx_draw_symbol` takes a `gfx_line_request`, which carries a point count, a pattern, a thickness and a pointer to the points. Today only the joined and stepped lines use the second routine, so only they show the thickness from the symbol definition.

Everything else goes through `gfx_draw_line` and loses its thickness. `graph_axis` has `line_thickness`, `tick_mark_style` and `reference_line_set` each have `thickness`, and `gfx_symbol_definition` has `line_thickness`, which the needles could use just as the joined line does. The drawing calls read the pattern and colour from those records and skip the field beside them. The cause is therefore the choice of host routine at each call, and the data is already in place.

I want one small record, `line_look`, that holds pattern, thickness and colour handle together. When the three travel as one value, a call cannot easily pass two and forget the third. `axis_look` builds it from an axis, so the left, bottom, right and top lines read their settings in the same way.

The simplest approach would send every line through `gfx_draw_symbol`. I decide against that, because the two host routines may not render a plain line identically, and today's plots should not shift for anyone who has set no thickness. So `draw_straight` uses the poly-line request only when the thickness is above one, and keeps the present `gfx_draw_line` call for everything else. Zero, which an unset record probably holds, and negative values count as plain.

The pattern number can move between the two routines unchanged. The series code already passes `d->line_pattern` to `gfx_draw_line` for needles and puts the same field in the request for joined lines. Tick marks have no pattern of their own and use the constant 1 today, so they keep it in both cases.

A horizontal reference line set shows the difference. With scale 2 and offset -4, the value 30 maps to 56. For a set of thickness 3, the present code calls `gfx_draw_line` from (56, Y) to (56, Y + LV), and the 3 is never read. With the new code the same two end points go out as a request with count 2 and thickness 3. With thickness 1, the `gfx_draw_line` call keeps the arguments it has now.

The two loops for reference lines differ only in axis, slot, direction and error number. Both need the same correction, so I put them in one function, `draw_reference_set`, with a flag for the axis. The limits must keep the same order of arithmetic, because the tolerance is about 1e-11 and exists precisely for rounding errors. A value outside the ticks still records class 11 with number 111 for the horizontal axis and 112 for the vertical one. The colour is still resolved only for a line that is actually drawn.

Needles need more thought, because there can be one for every observation. A separate request for each thick needle would mean as many two-point requests as there are points. The clipped poly-line already separates its pieces with a missing point, so the host accepts gaps, and all thick needles of a series can go out in one request in the same way.

The space for that exists already. The series buffer has room for 3 n points behind the n mapped ones, and a needle takes at most a gap, a start and an end. The first needle needs no gap, so the worst case is 3 n - 1 points. The markers use the same room as scratch space, but they are drawn before the line, and the joined line overwrites that room in the same way today.

Take three points at (10, 50), (20, missing) and (30, 40) with the baseline mapped to 0, all inside the plot area, and thickness 4. The present code makes two `gfx_draw_line` calls and ignores the 4. The new code makes one request of five points: (10, 50), (10, 0), a gap, (30, 40), (30, 0). The missing point is skipped in both versions. If the bottom of the area were at 10 instead, clipping would still end each needle there, since the same `clip_segment` call decides the ends.

A missing baseline draws nothing today, because the test inside the loop rejects every point. I move that test ahead of the loop and apply it to the mapped value. A missing or infinite baseline stays so through the scale and offset, so one check covers both cases. The needle loop is also the one loop over the points here that never calls `look_every_so_often`, although that helper is meant for a series of a million observations. Its new function calls it, so an interrupt can stop the step between needles.

Failures need a decision as well. The results of `gfx_draw_line` are ignored today, and the axis code has no good way to report a single refused line: an error code from there would end the whole drawing. So if the host refuses a thick straight line, `draw_straight` draws the plain one, which is better than a graph without an axis. A refused request for thick needles returns -10, exactly as a refused joined line does, and that series is left incomplete.

The joined line should keep its behaviour exactly. Its request is now built by `draw_polyline`, with the same count, pattern, flag 0xe0, points and colour, and the thickness is passed through without any comparison with one. The return of 0 for fewer than two points stays in front of it.

A test should give an axis, a frame line, a set of tick marks and each kind of reference line a thickness above one, and check that the host receives a two-point request with that thickness. It should repeat this with thickness 0 and 1 and expect plain `gfx_draw_line` calls. For needles it should pin the five-point request above, a missing baseline that draws nothing, and a needle cut at the edge of the plot area. I still have to check whether an existing host test sets a thickness above one on any of these lines and counts plain line calls.

@@ -21,6 +21,45 @@
 
 // A blank colour gives -1 without asking the host; a name is turned into the host's handle.
 int32_t resolve(const char* color) { return blank_field(color, 16) ? -1 : gfx_resolve_name(0, color, nullptr); }
+
+// How a line looks: the host's pattern number, the thickness and the colour handle. The three
+// travel together so that no caller passes the pattern and forgets the thickness.
+struct line_look {
+    int16_t pattern;
+    int16_t thickness;
+    int32_t color;
+};
+
+// The look of an axis line or of a frame line, as its axis record gives it.
+line_look axis_look(const graph_axis* a) { return {a->line_pattern, a->line_thickness, resolve(a->line_color)}; }
+
+// A thickness of one is the host's plain line. Zero and negative values count as unset and are
+// plain too.
+bool is_thick(const line_look& look) { return look.thickness > 1; }
+
+// Draws a poly-line in one request; a missing point in it separates two pieces. The host has read
+// the points when the call returns. False when the host refuses the request.
+bool draw_polyline(const double* points, int64_t count, const line_look& look) {
+    gfx_line_request r{};
+    r.count = static_cast<int32_t>(count);
+    r.pattern = look.pattern;
+    r.thickness = look.thickness;
+    r.flag = 0xe0;
+    r.points = points;
+    int32_t result = 0;
+    return gfx_draw_symbol(0, &r, look.color, &result) == 0;
+}
+
+// Draws one straight line. gfx_draw_line takes no thickness, so a thick line goes out as a
+// poly-line of two points. If the host refuses that, the plain line is drawn instead: a thin axis
+// is better than none.
+void draw_straight(double x0, double y0, double x1, double y1, const line_look& look) {
+    if (is_thick(look)) {
+        const double ends[4] = {x0, y0, x1, y1};
+        if (draw_polyline(ends, 2, look)) return;
+    }
+    gfx_draw_line(0, x0, y0, x1, y1, look.pattern, look.color);
+}
 
 }  // namespace
 
@@ -108,16 +147,17 @@
 void draw_ticks(graph_context* c, graph_axis* a, const axis_slot& s, bool vertical) {
     if ((a->flags & axis_flag::no_marks) != 0 || a->marks == nullptr || a->ticks == nullptr) return;
     graph_work* w = c->work;
-    const int32_t color = resolve(a->marks->color);
+    // Tick marks have no pattern of their own: they are always solid, which is pattern 1.
+    const line_look look{1, a->marks->thickness, resolve(a->marks->color)};
     for (int32_t i = 0; i < a->ticks->count; ++i) {
         // Tick i sits i intervals past the start offset. The mark runs from the axis line to the
         // line minus its length, so a positive length points away from the plot and a negative one
         // into it.
         const double p = (vertical ? w->y_origin : w->x_origin) + a->start_offset + i * s.spacing;
         if (vertical)
-            gfx_draw_line(0, w->x_origin, p, w->x_origin - a->marks->length, p, 1, color);
+            draw_straight(w->x_origin, p, w->x_origin - a->marks->length, p, look);
         else
-            gfx_draw_line(0, p, w->y_origin, p, w->y_origin - a->marks->length, 1, color);
+            draw_straight(p, w->y_origin, p, w->y_origin - a->marks->length, look);
     }
 }
 
@@ -171,13 +211,13 @@
     if (V == nullptr || H == nullptr) return -99;
     const double X = w->x_origin, Y = w->y_origin, LH = w->slots[1].length, LV = w->slots[0].length;
     if ((V->flags & axis_flag::not_drawn) == 0) {
-        gfx_draw_line(0, X, Y, X, Y + LV, V->line_pattern, resolve(V->line_color));
+        draw_straight(X, Y, X, Y + LV, axis_look(V));
         draw_label(c, V, w->slots[0], true);
         draw_ticks(c, V, w->slots[0], true);
         if (int32_t rc = draw_tick_values(c, V, w->slots[0], true); rc != 0) return rc;
     }
     if ((H->flags & axis_flag::not_drawn) == 0) {
-        gfx_draw_line(0, X, Y, X + LH, Y, H->line_pattern, resolve(H->line_color));
+        draw_straight(X, Y, X + LH, Y, axis_look(H));
         draw_label(c, H, w->slots[1], false);
         draw_ticks(c, H, w->slots[1], false);
         if (int32_t rc = draw_tick_values(c, H, w->slots[1], false); rc != 0) return rc;
@@ -186,46 +226,48 @@
     // the top line can be drawn.
     if ((w->flags & graph_flag::frame_lines) != 0) {
         if (c->raxis != nullptr && (c->raxis->flags & axis_flag::not_drawn) == 0)
-            gfx_draw_line(0, X + LH, Y, X + LH, Y + LV, c->raxis->line_pattern, resolve(c->raxis->line_color));
+            draw_straight(X + LH, Y, X + LH, Y + LV, axis_look(c->raxis));
         if (c->taxis != nullptr && (c->taxis->flags & axis_flag::not_drawn) == 0)
-            gfx_draw_line(0, X, Y + LV, X + LH, Y + LV, c->taxis->line_pattern, resolve(c->taxis->line_color));
+            draw_straight(X, Y + LV, X + LH, Y + LV, axis_look(c->taxis));
     }
     return 0;
 }
 
-int32_t graph_draw_grid_reflines(graph_context* c) {
-    graph_work* w = c->work;
+// Draws one set of reference lines. Values on the horizontal axis give upright lines, values on
+// the vertical axis give lines across the plot.
+void draw_reference_set(graph_context* c, const reference_line_set* r, bool on_horizontal) {
+    if (r == nullptr || r->values == nullptr) return;
+    const graph_work* w = c->work;
     // A line exactly on the first or last tick can miss the limit by a rounding error; this
     // tolerance keeps it. It is far too small to show in coordinates that run to 100.
     constexpr double slack = 1.110223024625157e-11;
     const double X = w->x_origin, Y = w->y_origin, LH = w->slots[1].length, LV = w->slots[0].length;
-    if ((w->flags & graph_flag::href) != 0 && c->href_set != nullptr && c->href_set->values != nullptr) {
-        const reference_line_set* r = c->href_set;
-        for (int16_t i = 0; i < r->count; ++i) {
-            // The line's value is mapped with the scale and offset of the data: scale 2 and offset
-            // -4 put the value 30 at 56. Only positions between the first and the last tick are
-            // drawn. A value outside is recorded in the error fields, and the loop goes on to the
-            // others.
-            const double g = w->slots[1].scale * r->values[i] + w->slots[1].offset;
-            if (X - slack + c->haxis->start_offset <= g && g <= X + LH + slack - c->haxis->end_offset)
-                gfx_draw_line(0, g, Y, g, Y + LV, r->pattern, resolve(r->color));
+    const graph_axis* a = on_horizontal ? c->haxis : c->vaxis;
+    const axis_slot& s = w->slots[on_horizontal ? 1 : 0];
+    const double origin = on_horizontal ? X : Y;
+    for (int16_t i = 0; i < r->count; ++i) {
+        // The line's value is mapped with the scale and offset of the data: scale 2 and offset -4
+        // put the value 30 at 56. Only positions between the first and the last tick are drawn.
+        const double g = s.scale * r->values[i] + s.offset;
+        if (origin - slack + a->start_offset <= g && g <= origin + s.length + slack - a->end_offset) {
+            const line_look look{r->pattern, r->thickness, resolve(r->color)};
+            if (on_horizontal)
+                draw_straight(g, Y, g, Y + LV, look);
             else
-                c->error_class = 11, c->error_number = 111;
-        }
-    }
-    if ((w->flags & graph_flag::vref) != 0 && c->vref_set != nullptr && c->vref_set->values != nullptr) {
-        const reference_line_set* r = c->vref_set;
-        for (int16_t i = 0; i < r->count; ++i) {
-            // The vertical scale places these lines, which run across the plot. An unplaceable
-            // value sets number 112 here against 111 above; both share one pair of fields, so the
-            // last one recorded stands.
-            const double g = w->slots[0].scale * r->values[i] + w->slots[0].offset;
-            if (Y - slack + c->vaxis->start_offset <= g && g <= Y + LV + slack - c->vaxis->end_offset)
-                gfx_draw_line(0, X, g, X + LH, g, r->pattern, resolve(r->color));
-            else
-                c->error_class = 11, c->error_number = 112;
-        }
-    }
+                draw_straight(X, g, X + LH, g, look);
+        } else {
+            // A value outside is recorded, and the loop goes on to the others. Both sets share one
+            // pair of fields, so the last value recorded stands.
+            c->error_class = 11;
+            c->error_number = on_horizontal ? 111 : 112;
+        }
+    }
+}
+
+int32_t graph_draw_grid_reflines(graph_context* c) {
+    const uint32_t flags = c->work->flags;
+    if ((flags & graph_flag::href) != 0) draw_reference_set(c, c->href_set, true);
+    if ((flags & graph_flag::vref) != 0) draw_reference_set(c, c->vref_set, false);
     return 0;
 }
 
@@ -288,6 +330,42 @@
     return m;
 }
 
+// Interpolation N: a vertical line from each mapped point of the series to the baseline, cut at the
+// box. Plain needles are drawn one by one. Thick ones are gathered in `room`, which holds 3 points
+// for each point of the series, and go out as one request. The result is 0, or -10 when the host
+// refuses that request.
+int32_t draw_needles(const graph_work* w, const graph_series* s, const double* box, const line_look& look,
+                     double* room) {
+    // The baseline is given in data units and mapped like a y value. A missing one stays missing
+    // through the mapping, and then no needle is drawn at all.
+    const double base = s->baseline * w->slots[0].scale + w->slots[0].offset;
+    if (is_missing_bits(base)) return 0;
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const bool thick = is_thick(look);
+    int64_t m = 0;
+    for (int32_t i = 0; i < s->count; ++i) {
+        look_every_so_often(i);
+        const double x = w->points[2 * i], y = w->points[2 * i + 1];
+        double ta = 0, tb = 1;
+        if (is_missing_bits(x) || is_missing_bits(y) || !clip_segment(box, x, y, x, base, ta, tb)) continue;
+        // ta and tb are fractions of the way from y to base. With y = 50, base = 0 and the box's
+        // bottom at 10, tb is 0.8 and the line ends at 50 - 40 = 10.
+        const double from = y + ta * (base - y), to = y + tb * (base - y);
+        if (!thick) {
+            gfx_draw_line(0, x, from, x, to, look.pattern, look.color);
+            continue;
+        }
+        // The gap keeps the host from joining this needle to the one before. With it a needle
+        // takes 3 points, and the first takes 2, so the room is always enough.
+        if (m > 0) room[2 * m] = room[2 * m + 1] = gap, ++m;
+        room[2 * m] = x, room[2 * m + 1] = from, ++m;
+        room[2 * m] = x, room[2 * m + 1] = to, ++m;
+    }
+    // Nothing was gathered: the needles are plain and already drawn, or none lies in the box.
+    if (m == 0) return 0;
+    return draw_polyline(room, m, look) ? 0 : -10;
+}
+
 // Maps one series to plot coordinates, then draws its markers and its line. A positive result is a
 // count of bytes that could not be had and stops graph_render; a negative one leaves only this
 // series incomplete and lets the next be drawn.
@@ -303,7 +381,7 @@
     // A step line puts a corner between each pair of neighbours, so 3 observations become 5
     // points.
     const int64_t n = steps ? 2 * static_cast<int64_t>(s->count) - 1 : s->count;
-    // The points, then room for the clipped lines (3 points a point).
+    // The points, then room for the clipped lines or the thick needles (3 points a point).
     if (w->points == nullptr || w->point_capacity < 4 * n) {
         // 64 n bytes hold 4 n points of two doubles: n for the mapped points and 3 n for the
         // clipped copy behind them. The buffer stays in the work record, and a later series uses
@@ -355,7 +433,7 @@
         int32_t result = 0;
         if (gfx_draw_marker(0, &m, resolve(d->symbol_color), &result) != 0) return -10;
     }
-    const int32_t line_color = resolve(d->line_color);
+    const line_look look{d->line_pattern, d->line_thickness, resolve(d->line_color)};
     if (d->interpolation == 'J' || steps) {
         if (steps && s->count > 1) {
             // Steps on the left: (x0, y0), (x1, y0), (x1, y1), ... built
@@ -376,29 +454,10 @@
         // Less than two points make no line. This is normal for a single observation or a series
         // wholly outside the plot area, so it counts as success.
         if (drawn < 2) return 0;
-        gfx_line_request r{};
-        r.count = static_cast<int32_t>(drawn);
-        r.pattern = d->line_pattern;
-        r.thickness = d->line_thickness;
-        r.flag = 0xe0;
-        r.points = clipped;
-        int32_t result = 0;
-        if (gfx_draw_symbol(0, &r, line_color, &result) != 0) return -10;
+        if (!draw_polyline(clipped, drawn, look)) return -10;
     } else if (d->interpolation == 'N') {
-        // Interpolation N draws a vertical line from each point to the baseline. The baseline is
-        // given in data units and mapped like a y value; when it is missing, no line is drawn at
-        // all.
-        const double base = is_missing_bits(s->baseline) ? s->baseline : s->baseline * w->slots[0].scale + w->slots[0].offset;
-        for (int32_t i = 0; i < s->count; ++i) {
-            const double x = w->points[2 * i], y = w->points[2 * i + 1];
-            double ta = 0, tb = 1;
-            if (is_missing_bits(x) || is_missing_bits(y) || is_missing_bits(base) ||
-                !clip_segment(box, x, y, x, base, ta, tb))
-                continue;
-            // ta and tb are fractions of the way from y to base. With y = 50, base = 0 and the
-            // box's bottom at 10, tb is 0.8 and the line ends at 50 - 40 = 10.
-            gfx_draw_line(0, x, y + ta * (base - y), x, y + tb * (base - y), d->line_pattern, line_color);
-        }
+        // The markers are drawn by now, so the room they used as scratch space is free again.
+        return draw_needles(w, s, box, look, clipped);
     }
     return 0;
 }
